The three recipient senders, SendEudoraRecipients, SendMailsmithRecipients and SendEmailerRecipients, each repeat the same handling of the address parser: a status variable, the call that opens the parser, and a matching DestroyAddressParser before the final return. The release is therefore correct only while every path leads to that one line, and an early return added later would leak the parser. Put this handling in one place, so that the parser is released however a sender returns, and simplify the result handling in the Eudora sender where this allows it. Events sent, their order and the returned statuses must stay as they are.

Each of the three recipient senders declares an OSErr, passes its address to InitializeAddressParser, returns that status if it is non-zero, does its work, and calls DestroyAddressParser just before its last return. The work differs: Eudora joins the list into one field, Mailsmith sends an event per address, and Emailer writes a record per address into an event that the caller is building. The parser's lifetime is the same in all three, yet each function manages it by hand.

Nothing leaks today, because the early return happens only when opening failed, and then InitializeAddressParser leaves nothing allocated. The weakness is that the release depends on the shape of the rest of the function. SendEudoraRecipients carries a result variable through an if and an else-if only so that control reaches DestroyAddressParser, and the Mailsmith loop leaves with break rather than return for the same reason. Someone who adds a plain return to either one leaks the parser and its buffer.

I put the lifetime in a small struct, RecipientParser, in the unnamed namespace. Its constructor opens the parser, its destructor destroys it, and it exposes the status and the parser pointer. Copying is deleted, because two copies would destroy the same parser. I considered a helper that takes a callback and calls it for each address, but it suits only two of the three senders: Eudora wants the joined list from GetAllAddressesRound, not single items. The Mailsmith and Emailer loops also stop on different conditions, so a callback would need a convention for stopping. Owning the parser is what all three really share.

The member order in the struct matters. Members are initialised in declaration order, so status has to come before parser: it is set to noErr first, and InitializeAddressParser may then overwrite it. With the order reversed, the default initialiser would run after the call and erase an allocation failure, and the sender would report success for recipients it never sent. I state this in a comment beside the member, since the dependency is easy to miss.

In SendEudoraRecipients the result variable is no longer needed. When GetAllAddressesRound succeeds, the function can return SendEudoraField directly. The joined text lives in the parser's buffer, but the return value is computed before the destructor runs, so the buffer is still valid while the event is built and sent. When it fails, a null parser gives noErr and any other parser gives its own status. That covers the old else-if, because a non-null parser whose status is noErr also yields noErr.

Take the list "user1 (Ann Lee), user2". Under the present lines joined becomes "user1 (Ann Lee),user2", result takes the status of SendEudoraField, the parser is destroyed and result is returned. Under the new lines the same text goes to SendEudoraField and the same status comes back, with the destructor releasing the parser. For a list of three spaces, InitializeAddressParser gives a null parser with status 0. GetAllAddressesRound is then false, and both forms return 0 without sending anything. If the buffer cannot grow and parser->status is -108, both forms return -108.

For Mailsmith and Emailer I change only how the parser is opened, reached and released. The Mailsmith loop still tests status before it asks for the next address, and it still breaks when MessageEvent_Start fails. The Emailer loop still watches event->status, which stays its result once the parser has opened. The destructor also runs on the early return after a failed open, but the parser is null there and DestroyAddressParser accepts null. The signatures do not change, so the dispatcher's calls need no attention.

Tests should pin down behaviour that must not move: a blank list answers 0 and sends nothing in each dialect, and a failed parser allocation is returned before any event goes out. CarbonFailAllocationAfter can force that failure, and it can also probably reach the growth failure in the joined Eudora list. Comparing CarbonLiveBlocks before and after each call, on both success and failure, would confirm that the parser and its buffer are released. A Mailsmith case whose first send fails is worth including, because it leaves the loop with addresses still unread.

@@ -31,6 +31,19 @@
   return MessageEvent_Send(&event, kSendNoReply, nullptr);
 }
 
+// The address parser of one recipient list, destroyed when the sender that opened it returns.
+struct RecipientParser {
+  RecipientParser(const char *list, UInt32 length)
+      : parser(InitializeAddressParser(&status, list, length)) {}
+  ~RecipientParser() { DestroyAddressParser(parser); }
+  RecipientParser(const RecipientParser &) = delete;
+  RecipientParser &operator=(const RecipientParser &) = delete;
+
+  // Declared before parser, whose initializer writes the status of opening the list here.
+  OSErr status = noErr;
+  AddressParser *const parser;  // null for a blank list or after a failure
+};
+
 }  // namespace
 
 SInt32 SendEudoraField(const AEDesc *message, const ProcessSerialNumber *process, ConstStr255Param fieldName,
@@ -44,23 +57,19 @@
 
 SInt32 SendEudoraRecipients(const AEDesc *message, const ProcessSerialNumber *process,
                             ConstStr255Param fieldName, const char *list, UInt32 length) {
-  OSErr status = noErr;
-  AddressParser *parser = InitializeAddressParser(&status, list, length);
+  RecipientParser recipients(list, length);
   // Non-zero only on an allocation failure. A blank list gives a null parser with status 0 and
   // sends nothing.
-  if (status != noErr) return status;
-  SInt32 result = noErr;
+  if (recipients.status != noErr) return recipients.status;
   const char *joined = nullptr;
   UInt32 joinedLength = 0;
   // One event carries the whole joined list, so a failure to grow the buffer is returned instead
   // of sending part of the list.
-  if (GetAllAddressesRound(parser, &joined, &joinedLength)) {
-    result = SendEudoraField(message, process, fieldName, joined, joinedLength);
-  } else if (parser != nullptr && parser->status != noErr) {
-    result = parser->status;  // the joined list could not be written whole
+  if (GetAllAddressesRound(recipients.parser, &joined, &joinedLength)) {
+    return SendEudoraField(message, process, fieldName, joined, joinedLength);
   }
-  DestroyAddressParser(parser);
-  return result;
+  if (recipients.parser == nullptr) return noErr;
+  return recipients.parser->status;  // non-zero: the joined list could not be written whole
 }
 
 SInt32 SendMailsmithField(const AEDesc *window, const ProcessSerialNumber *process, DescType property,
@@ -72,14 +81,13 @@
 
 SInt32 SendMailsmithRecipients(const AEDesc *window, const ProcessSerialNumber *process,
                                DescType elementClass, const char *list, UInt32 length) {
-  OSErr parserStatus = noErr;
-  AddressParser *parser = InitializeAddressParser(&parserStatus, list, length);
-  if (parserStatus != noErr) return parserStatus;
+  RecipientParser recipients(list, length);
+  if (recipients.status != noErr) return recipients.status;
   SInt32 status = noErr;
   const char *address = nullptr;
   UInt32 addressLength = 0;
   // Each address gets its own create-element event, and the loop stops at the first failing one.
-  while (status == noErr && GetNextAddressRound(parser, &address, &addressLength)) {
+  while (status == noErr && GetNextAddressRound(recipients.parser, &address, &addressLength)) {
     MessageEvent event;
     status = MessageEvent_Start(&event, kAECoreSuite, kAECreateElement, process);
     if (status != noErr) break;
@@ -92,23 +100,20 @@
     MessageEvent_CloseRecord(&event);
     status = MessageEvent_Send(&event, kSendNoReply, nullptr);
   }
-  DestroyAddressParser(parser);
   return status;
 }
 
 SInt32 SendEmailerRecipients(MessageEvent *event, SInt16 kind, const char *list, UInt32 length) {
-  OSErr status = noErr;
-  AddressParser *parser = InitializeAddressParser(&status, list, length);
-  if (status != noErr) return status;
+  RecipientParser recipients(list, length);
+  if (recipients.status != noErr) return recipients.status;
   const char *address = nullptr;
   UInt32 addressLength = 0;
   // Stops once any earlier write into the shared event has failed. That status is also the result.
-  while (event->status == noErr && GetNextAddressRound(parser, &address, &addressLength)) {
+  while (event->status == noErr && GetNextAddressRound(recipients.parser, &address, &addressLength)) {
     MessageEvent_OpenRecord(event, typeAERecord);
     MessageEvent_WriteKeyDesc(event, kEmailerKind, typeSInt16, &kind, sizeof kind);
     MessageEvent_WriteKeyText(event, kEmailerAddress, address, addressLength);
     MessageEvent_CloseRecord(event);
   }
-  DestroyAddressParser(parser);
   return event->status;
 }
